The update download tests never separate a digest mismatch from a size mismatch in a stored package. The stale copy in the cache, the republished package and the package changed before quitting all differ from the published one in length too, so a service comparing sizes alone would pass. Please cover same-length packages with other content in the download, cache, restore and quit tests, and check that a package accepted by the first three has the published content. Also cover several program runs sharing one cache, including a release republished under the same name and length. The existing cases stay covered.

These tests check that the service accepts a package only if it matches what the feed publishes. The feed publishes two facts about a package: its size, in the asset entry, and its SHA-256 digest, in the notes. A mismatch can lie in either one, but in the present cases for packages on disk the two always change together. That leaves the more important of the two facts without a case of its own.

In `restore()`, the "other" case builds `servedBytes` as `m_package + "x"`. The comment there says that one extra byte changes both the size and the digest. If the package has n bytes, the feed then announces n + 1, while the cached file has n. One request is expected, and a service that looked only at the size would also send one. The row passes without showing that the digest played any part.

`cache()` has the same weakness. Its bad copy is `m_package.left(1000)`, and the comment says that its size already differs from the one in the feed. `applyOnQuit()` appends "tampered" to the downloaded file, which makes it 8 bytes longer. Both are sensible cases, but a length comparison settles them before any content has to be read.

The missing input is a package of equal length with different content. I flip the lowest bit of the last byte of `m_package`. For a package of n bytes the altered one also has n bytes, and only the digest differs. In `restore()`, a size-only comparison would now reuse the cached file and give 0 requests where the row expects 1, so the test fails as it should. A service that compares digests fetches the package once and passes.

I give the variants names, because four tests need them. `packageVariant()` takes a kind, one of "same", "altered", "longer" or "truncated", and returns the bytes. `restore_data()` already describes the published package with a string column, so the other data functions can follow that form. A mistyped kind should not quietly act as one of the known ones, so the helper ends the run with `qFatal()` in that case.

`serveRelease()` is the obstacle to using these variants. It takes a size and a path, and it registers two fixed bodies: the package under /pkg.deb and the package plus one byte under /other.deb. A third body would need a third route and another path for the callers to choose. I pass the served bytes instead, so the helper derives the size for the feed from them and writes them behind a single route. The announced size then always describes the bytes that are sent, and the notes remain free to publish a different digest.

With a single route, the second way of counting is no longer needed. `restore()` counts every path ending in ".deb", because its package can come from either address, while `packageRequests()` counts /pkg.deb alone. Once the feed names only /pkg.deb, both counts mean the same, so `restore()` can use `packageRequests()`. The comment on that function mentions /other.deb and has to change too.

`busyWhileDownloading()` writes its routes by hand, and its comment gives the reason: `serveRelease()` has no way to delay the package. I add an optional delay in milliseconds to the helper, with a default of 0, and the test passes 800 as before. The delay key goes into the route only when the value is positive, so the answers of the other tests keep their present form. The feed that this test serves has the same tag, asset name, size and notes as now.

For `downloads()` I add a row in which the notes publish the digest of `m_package` while the server sends the altered bytes. The present "wrong digest" row uses sixty-four times 'e', which no realistic package produces. The new row has a genuine published digest and a body that differs in one bit, and it expects the same "Update file checksum mismatch." message and an empty folder. The asset name column holds the same value in every row, so the new column can take its place.

The rows that end in `Ready` should also say what is ready. At present `downloads()` compares the path and the file names, and `cache()` and `restore()` compare states and request counts. None of these reads the accepted file. I compare the digest of the file at `downloadedInstallerPath()` with the digest of the expected bytes. Comparing digests instead of the raw arrays keeps a failure message short for a package of more than a mebibyte.

In `cache()` I keep the reused copy and the truncated one, and add a longer copy and an altered one. The good copy expects 0 requests and each of the other three expects 1. Afterwards the folder must hold only the package under its own name, so a bad copy left beside the new one would be noticed. The check that the last state but one is `Downloading` stays for all four rows.

The altered rows rely on the service comparing digests for files already on disk. `ReleaseInfo` carries both `size` and `sha256`, and the service's interface describes a restored candidate as kept until a check's digest vouches for it. The cached copy in `cache()` probably goes through the same comparison, since `cachedInstallerUsable()` receives the whole `ReleaseInfo`. I expect these rows to hold with the service unchanged.

The restore rows place a file in the cache by hand, so nothing shows that a file the service downloaded itself is picked up later. I add a test with three consecutive services on one cache. The first finds no candidate and requests the package once. The second finds a candidate and requests nothing. For the third, the feed offers the altered bytes under the same name and length, so there is a candidate but the package is requested once more. The request log is cleared before each run, so the expected counts are 1, 0 and 1.

On quit, the two changed packages should start nothing, just as manual mode does. I write the variant over the downloaded file and check that writing succeeded, because a silent failure there would leave a good package and make the row misleading. I also check that the state is still `Ready` after the change, which the present comment only asserts. The row that expects the helper to start leaves the file untouched, so its course does not change.

@@ -38,8 +38,41 @@
     return QDir(cacheDir()).entryList(QDir::Files, QDir::Name);
 }
 
-// Counts only requests for /pkg.deb, so a package served from /other.deb is not included. The log
-// is cleared in init(), which limits the count to the current data row.
+// The package file that the scripted feeds offer.
+const QString kDeb = QStringLiteral("vorlix_9.9.9_amd64.deb");
+
+// The package as a row wants it: "same", "altered" (one bit differs and the length is kept, so
+// only the digest can tell), "longer" or "truncated" (the length differs as well).
+QByteArray packageVariant(const QByteArray &package, const QString &kind)
+{
+    if (kind == u"same")
+        return package;
+    if (kind == u"longer")
+        return package + 'x';
+    if (kind == u"truncated")
+        return package.left(1000);
+    if (kind != u"altered")
+        qFatal("unknown package variant: %s", qPrintable(kind));
+    QByteArray bytes = package;
+    bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+    return bytes;
+}
+
+// Release notes that publish the digest of these bytes.
+QString digestLine(const QByteArray &bytes)
+{
+    return "linux-sha256: " + QString::fromLatin1(sha256Hex(bytes));
+}
+
+// Empty when the file cannot be read, which matches no package.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts the requests for /pkg.deb, the one address serveRelease() gives a package. The log is
+// cleared in init(), which limits the count to the current data row.
 int packageRequests(const FakeWebServer &web)
 {
     int n = 0;
@@ -94,32 +127,35 @@
     void downloads_data()
     {
         QTest::addColumn<QString>("notes");
-        QTest::addColumn<QString>("assetName");
+        QTest::addColumn<QString>("served"); // a kind of packageVariant()
         QTest::addColumn<QString>("error"); // empty: ready
         QTest::addColumn<QStringList>("files"); // the cache folder afterwards
         const QString digest = QString::fromLatin1(sha256Hex(m_package));
-        const QString deb = QStringLiteral("vorlix_9.9.9_amd64.deb");
-        QTest::newRow("verified") << "linux-sha256: " + digest << deb << "" << QStringList{deb};
+        QTest::newRow("verified") << digestLine(m_package) << "same" << "" << QStringList{kDeb};
         // The published digest may be in either case, so the comparison with the computed one has
         // to ignore case.
-        QTest::newRow("published in upper case") << "linux-sha256: " + digest.toUpper() << deb << ""
-                                                 << QStringList{deb};
+        QTest::newRow("published in upper case") << "linux-sha256: " + digest.toUpper() << "same" << ""
+                                                 << QStringList{kDeb};
         // The package is still requested once in this row, but without a digest to compare it is
         // not kept: the state is Error and the folder is empty.
-        QTest::newRow("no checksum") << "notes only" << deb << "Could not verify the downloaded update."
+        QTest::newRow("no checksum") << "notes only" << "same" << "Could not verify the downloaded update."
                                      << QStringList{};
         // Sixty-four times 'e' is a well-formed digest, so the checksum line is read successfully
         // and the row fails at the comparison, with a message different from the row above.
-        QTest::newRow("wrong digest") << "linux-sha256: " + QString(64, 'e') << deb
+        QTest::newRow("wrong digest") << "linux-sha256: " + QString(64, 'e') << "same"
                                       << "Update file checksum mismatch." << QStringList{};
+        // The other way round: the digest is the package's own, and the body that arrives has the
+        // announced length but differs from the package in one bit.
+        QTest::newRow("altered body of the same size") << digestLine(m_package) << "altered"
+                                                       << "Update file checksum mismatch." << QStringList{};
     }
     void downloads()
     {
         QFETCH(QString, notes);
-        QFETCH(QString, assetName);
+        QFETCH(QString, served);
         QFETCH(QString, error);
         QFETCH(QStringList, files);
-        serveRelease(notes, assetName, m_package.size());
+        serveRelease(notes, kDeb, packageVariant(m_package, served));
         UpdateService service(m_settings.get(), nullptr);
         // Connected before the check starts, so the signal cannot be missed.
         QSignalSpy ready(&service, &UpdateService::updateReady);
@@ -131,6 +167,8 @@
             QCOMPARE(ready.size(), 1);
             QCOMPARE(ready.first().first().toString(), QStringLiteral("9.9.9"));
             QCOMPARE(service.downloadedInstallerPath(), QDir(cacheDir()).filePath(files.first()));
+            // Digests are compared instead of the bytes, which keeps a failure message short.
+            QCOMPARE(sha256Hex(fileBytes(service.downloadedInstallerPath())), sha256Hex(m_package));
             QVERIFY(service.canRestartToUpdate());
         } else {
             QCOMPARE(service.state(), UpdateService::Error);
@@ -145,26 +183,30 @@
 
     void cache_data()
     {
-        QTest::addColumn<bool>("goodCopy");
+        QTest::addColumn<QString>("cached"); // a kind of packageVariant()
         QTest::addColumn<int>("requests");
-        QTest::newRow("a good package is reused") << true << 0;
-        QTest::newRow("a wrong-size file is fetched again") << false << 1;
+        QTest::newRow("a good package is reused") << "same" << 0;
+        QTest::newRow("a truncated file is fetched again") << "truncated" << 1;
+        QTest::newRow("a longer file is fetched again") << "longer" << 1;
+        // Name and size both agree with the feed here, so only the digest can refuse the copy.
+        QTest::newRow("an altered file of the same size is fetched again") << "altered" << 1;
     }
     void cache()
     {
-        QFETCH(bool, goodCopy);
+        QFETCH(QString, cached);
         QFETCH(int, requests);
-        const QString deb = QStringLiteral("vorlix_9.9.9_amd64.deb");
         QDir().mkpath(cacheDir());
-        // The bad copy has the right name but only the first 1000 bytes, so its size already
-        // differs from the one in the feed.
-        TestSupport::writeFile(QDir(cacheDir()).filePath(deb), goodCopy ? m_package : m_package.left(1000));
-        serveRelease("linux-sha256: " + QString::fromLatin1(sha256Hex(m_package)), deb, m_package.size());
+        // Each copy has the right name; the rows differ only in its bytes.
+        TestSupport::writeFile(QDir(cacheDir()).filePath(kDeb), packageVariant(m_package, cached));
+        serveRelease(digestLine(m_package), kDeb, m_package);
         UpdateService service(m_settings.get(), nullptr);
         QSignalSpy states(&service, &UpdateService::stateChanged);
         QVERIFY(checkAndSettle(service));
         QCOMPARE(service.state(), UpdateService::Ready);
         QCOMPARE(packageRequests(m_web), requests);
+        // A bad copy is replaced, not kept beside the new package.
+        QCOMPARE(cacheFiles(), QStringList{kDeb});
+        QCOMPARE(sha256Hex(fileBytes(service.downloadedInstallerPath())), sha256Hex(m_package));
         // Guards the index below. The expected run is Checking, Downloading, Ready.
         QVERIFY(states.size() >= 3);
         // The last change but one is Downloading even when the cached package is reused and no
@@ -175,15 +217,7 @@
     // While the package downloads, another check or download changes nothing.
     void busyWhileDownloading()
     {
-        // The routes are written out here because serveRelease() has no way to delay the package.
-        const QJsonArray feed{release("v9.9.9",
-                                      QJsonArray{asset("vorlix_9.9.9_amd64.deb", m_web.url("/pkg.deb"), m_package.size())},
-                                      "linux-sha256: " + QString::fromLatin1(sha256Hex(m_package)))};
-        m_web.setRoutes({{"GET " + kFeedPath, QJsonObject{{"status", 200},
-                                                           {"body", QString::fromUtf8(QJsonDocument(feed).toJson())}}},
-                         {"GET /pkg.deb", QJsonObject{{"status", 200},
-                                                      {"body_file", m_web.writeFile("pkg.deb", m_package)},
-                                                      {"delay_ms", 800}}}});
+        serveRelease(digestLine(m_package), kDeb, m_package, 800);
         UpdateService service(m_settings.get(), nullptr);
         QSignalSpy states(&service, &UpdateService::stateChanged);
         service.checkForUpdates(true);
@@ -207,13 +241,15 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("bytes"); // 0: the real package
-        QTest::addColumn<QString>("published"); // "same", "other"
+        QTest::addColumn<QString>("published"); // a kind of packageVariant()
         QTest::addColumn<bool>("candidate");
         QTest::addColumn<int>("requests");
         QTest::newRow("newer package, matching digest") << "vorlix_9.9.9_amd64.deb" << 0 << "same" << true << 0;
-        // The file qualifies as a candidate by name and size, yet one request is expected, because
-        // the digest in the feed does not match it.
-        QTest::newRow("newer package, other digest") << "vorlix_9.9.9_amd64.deb" << 0 << "other" << true << 1;
+        // In the next two rows the file qualifies as a candidate, yet one request is expected,
+        // because the feed publishes another package under its name. The second of them has the
+        // candidate's length, so the digest alone tells the two packages apart.
+        QTest::newRow("newer package, other size and digest") << kDeb << 0 << "longer" << true << 1;
+        QTest::newRow("newer package, other digest only") << kDeb << 0 << "altered" << true << 1;
         QTest::newRow("under 1 MiB is too small") << "vorlix_9.9.9_amd64.deb" << 1048575 << "same" << false << 1;
         // The cached 1.0.0 is no update for the running program, and the feed offers 9.9.9 under
         // another file name, so the package is fetched.
@@ -237,24 +273,40 @@
         QCOMPARE(service.state(), UpdateService::Idle);
         QVERIFY(!service.canRestartToUpdate());
         QCOMPARE(service.candidateInstallerPath().isEmpty(), !candidate);
-        // The feed's digest decides; the package the feed names is the candidate's file.
-        QByteArray servedBytes = m_package;
-        if (published == u"other") {
-            // One extra byte changes both the size and the digest, while the asset name in the
-            // feed stays that of the cached file.
-            servedBytes = m_package + "x";
-            m_web.writeFile(QStringLiteral("other.deb"), servedBytes);
-        }
-        serveRelease("linux-sha256: " + QString::fromLatin1(sha256Hex(servedBytes)), "vorlix_9.9.9_amd64.deb",
-                     servedBytes.size(), published == u"other" ? QStringLiteral("/other.deb") : QStringLiteral("/pkg.deb"));
+        // The feed's digest decides; the asset name in the feed is the same in every row.
+        const QByteArray servedBytes = packageVariant(m_package, published);
+        serveRelease(digestLine(servedBytes), kDeb, servedBytes);
         QVERIFY(checkAndSettle(service));
         QCOMPARE(service.state(), UpdateService::Ready);
-        // Counts by suffix, because the package may come from /pkg.deb or /other.deb depending on
-        // the row.
-        int fetched = 0;
-        for (const QJsonObject &request : m_web.requests())
-            fetched += request.value("path").toString().endsWith(".deb") ? 1 : 0;
-        QCOMPARE(fetched, requests);
+        QCOMPARE(packageRequests(m_web), requests);
+        QCOMPARE(sha256Hex(fileBytes(service.downloadedInstallerPath())), sha256Hex(servedBytes));
+    }
+
+    // Three runs of the program share one cache. The second finds what the first downloaded; by
+    // the third, the release is published again under the same name and with the same length.
+    void laterRuns()
+    {
+        const QByteArray republished = packageVariant(m_package, QStringLiteral("altered"));
+        const struct
+        {
+            QByteArray published;
+            bool candidate;
+            int requests;
+        } runs[] = {{m_package, false, 1}, {m_package, true, 0}, {republished, true, 1}};
+        for (const auto &run : runs) {
+            // Each run counts its own requests.
+            m_web.clearLog();
+            serveRelease(digestLine(run.published), kDeb, run.published);
+            UpdateService service(m_settings.get(), nullptr);
+            service.startAutomaticChecks();
+            QCOMPARE(service.state(), UpdateService::Idle);
+            QCOMPARE(service.candidateInstallerPath().isEmpty(), !run.candidate);
+            QVERIFY(checkAndSettle(service));
+            QCOMPARE(service.state(), UpdateService::Ready);
+            QCOMPARE(packageRequests(m_web), run.requests);
+            QCOMPARE(cacheFiles(), QStringList{kDeb});
+            QCOMPARE(sha256Hex(fileBytes(service.downloadedInstallerPath())), sha256Hex(run.published));
+        }
     }
 
     // A feed over HTTPS that redirects to plain HTTP is not followed.
@@ -294,16 +346,18 @@
     void applyOnQuit_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("alteredBeforeQuit");
+        QTest::addColumn<QString>("atQuit"); // a kind of packageVariant()
         QTest::addColumn<bool>("started");
-        QTest::newRow("default") << "default" << false << true;
-        QTest::newRow("manual") << "manual" << false << false;
-        QTest::newRow("package altered after the check") << "default" << true << false;
+        QTest::newRow("default") << "default" << "same" << true;
+        QTest::newRow("manual") << "manual" << "same" << false;
+        QTest::newRow("package longer after the check") << "default" << "longer" << false;
+        // The length is still the one in the feed, so comparing sizes at quit is not enough.
+        QTest::newRow("package altered after the check, same size") << "default" << "altered" << false;
     }
     void applyOnQuit()
     {
         QFETCH(QString, mode);
-        QFETCH(bool, alteredBeforeQuit);
+        QFETCH(QString, atQuit);
         QFETCH(bool, started);
         QTemporaryDir dir;
         const QString shims = makeShimPath(dir.filePath(QStringLiteral("bin")));
@@ -317,19 +371,18 @@
         // step. The mode under test is set only once the package is ready, which shows that the
         // quit handler reads the preference at that moment.
         m_settings->setPreference(QStringLiteral("update_mode"), QStringLiteral("manual"));
-        serveRelease("linux-sha256: " + QString::fromLatin1(sha256Hex(m_package)), "vorlix_9.9.9_amd64.deb",
-                     m_package.size());
+        serveRelease(digestLine(m_package), kDeb, m_package);
         UpdateService service(m_settings.get(), nullptr);
         QVERIFY(checkAndSettle(service));
         service.downloadUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(service.state(), UpdateService::Ready, 15000);
         m_settings->setPreference(QStringLiteral("update_mode"), mode);
-        if (alteredBeforeQuit) {
+        if (atQuit != u"same") {
             // The state stays Ready after this change, so only a new check at quit can notice it.
-            // The file closes at the end of the block, before the quit handler runs.
-            QFile package(service.downloadedInstallerPath());
-            QVERIFY(package.open(QIODevice::Append));
-            package.write("tampered");
+            // An empty path would mean that the good package is still in place.
+            QVERIFY(!TestSupport::writeFile(service.downloadedInstallerPath(),
+                                            packageVariant(m_package, atQuit)).isEmpty());
+            QCOMPARE(service.state(), UpdateService::Ready);
         }
         // Calling the slot by name runs the quit path without ending the test process. The call
         // returns false if no such slot exists.
@@ -352,18 +405,19 @@
     }
 
 private:
-    // Publishes a single release, v9.9.9. The size is the one the feed claims, and packagePath
-    // selects which of the two package routes the asset's address names. Both routes are
-    // registered either way.
-    void serveRelease(const QString &notes, const QString &assetName, qint64 size,
-                      const QString &packagePath = QStringLiteral("/pkg.deb"))
-    {
-        const QJsonArray feed{release("v9.9.9", QJsonArray{asset(assetName, m_web.url(packagePath), size)}, notes)};
+    // Publishes a single release, v9.9.9, whose package is `served`. The feed claims the size of
+    // these bytes, while the notes are the caller's and may publish the digest of others. A delay
+    // holds back the package only, not the feed.
+    void serveRelease(const QString &notes, const QString &assetName, const QByteArray &served, int delayMs = 0)
+    {
+        const QJsonArray feed{release("v9.9.9",
+                                      QJsonArray{asset(assetName, m_web.url("/pkg.deb"), served.size())}, notes)};
+        QJsonObject package{{"status", 200}, {"body_file", m_web.writeFile("pkg.deb", served)}};
+        if (delayMs > 0)
+            package.insert("delay_ms", delayMs);
         m_web.setRoutes({{"GET " + kFeedPath, QJsonObject{{"status", 200},
                                                            {"body", QString::fromUtf8(QJsonDocument(feed).toJson())}}},
-                         {"GET /pkg.deb", QJsonObject{{"status", 200}, {"body_file", m_web.writeFile("pkg.deb", m_package)}}},
-                         {"GET /other.deb", QJsonObject{{"status", 200},
-                                                        {"body_file", m_web.writeFile("other.deb", m_package + "x")}}}});
+                         {"GET /pkg.deb", package}});
     }
 
     // Runs a user's check and waits until the service has settled.
